The parser mutation test spends avoidable work checking each of its 100,000 results: it searches fixed error messages for text they cannot contain, and the tree check is costlier than needed per name character and per tree. Make these checks cheaper, with the same verdicts.

Both helpers run inside the loop over damaged documents, so small waste in them is repeated many times, and under the sanitizers each allocation and library call probably costs more than usual. isKnownError calls description.indexOf(middle) before it compares anything, although a description equal to NotWellFormed or MalformedAttribute is accepted without that result. treeIsSound calls QStringView::contains for every character of every name. It also starts pending with a single element, so the vector has to reallocate as soon as more elements wait than its capacity allows.

I compare the two fixed descriptions first and return true at once, so only the remaining descriptions pay for the search. The mismatch conditions keep their order and their bounds. For names, a direct comparison of the code unit against the same seven characters replaces the search. For pending, maxElements is already the limit on how many elements a sound tree may have, and the test passes the number of "<" in the text, so reserving that much gives one allocation up front. A static vector would avoid even that one, but it would keep pointers into a freed tree between calls, which I do not want in a test that hunts for memory errors.

Take the description "The source XML document is not well-formed.": today indexOf scans it, gives -1, and then the first comparison accepts it; afterwards the comparison accepts it with no scan. Take `<a><b/><c/></a>`, where maxElements is 4: today pending has to grow when c is pushed beside b, while with room for 4 it stays in place. Both give true before and after.

The verdicts must not move. A NUL in a name is accepted today, because the view over the literal stops before its terminator, and it stays accepted because the comparison does not list it. An unsound tree with more than maxElements elements still returns false, since the reserve is no cap and pending can grow past it. The mutator is untouched, so the seed 20121231 still yields the same documents, and the existing assertions already pin down the outcome; I see no need for a new case.

@@ -70,19 +70,30 @@
 
 bool isKnownError(const QString& description)
 {
+    // The fixed texts first: they need no search.
+    if (description == SimpleDOMParser::NotWellFormed || description == SimpleDOMParser::MalformedAttribute)
+        return true;
     // Names may hold any character, lone surrogate halves included, so no regular expression here.
     const QString start = QStringLiteral("The end element ");
     const QString middle = QStringLiteral(" does not match the starting element ");
     const qsizetype at = description.indexOf(middle);
-    return description == SimpleDOMParser::NotWellFormed || description == SimpleDOMParser::MalformedAttribute
-        || (description.startsWith(start) && at > start.size() && description.endsWith(u'.')
-            && description.size() > at + middle.size() + 1);
+    return description.startsWith(start) && at > start.size() && description.endsWith(u'.')
+        && description.size() > at + middle.size() + 1;
+}
+
+// Asked of every character of every name: plain comparisons, no library search.
+bool endsOrSkipsName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'<' || u == u' ' || u == u'/' || u == u'>' || u == u'[' || u == u'!' || u == u'?';
 }
 
 // Names never hold the characters that end or skip a tag name.
 bool treeIsSound(const SimpleElement* root, qsizetype maxElements)
 {
-    std::vector<const SimpleElement*> pending {root};
+    std::vector<const SimpleElement*> pending;
+    pending.reserve(size_t(maxElements)); // a sound tree never needs more
+    pending.push_back(root);
     qsizetype seen = 0;
     while (!pending.empty()) {
         const SimpleElement* element = pending.back();
@@ -90,7 +101,7 @@
         if (++seen > maxElements || element->Name().isEmpty())
             return false;
         for (QChar c : element->Name())
-            if (QStringView(u"< />[!?").contains(c))
+            if (endsOrSkipsName(c))
                 return false;
         for (qsizetype i = 0; i < element->ChildElements().Count(); ++i)
             pending.push_back(element->ChildElements().Item(i));
